The rules in the random device pairs code are written out more than once, or sit in the middle of longer functions. What makes two devices the same is spelled out twice, once negated. The choice of device classes is mixed with the drawing of pairs. The true volume of a union is worked out inline, although the true share has its own function, and each reported value is cast by hand. Please simplify this so that each of these rules stands in one place and reads easily. The same count and seed must still give the same pairs, and the verdicts must not change.

The identity of a device is its class together with its seed, and the present code states that rule twice. The loop in knownVolume tests that deviceClass and seed are both equal, and the loop in devicePairs tests that either of them differs. The second condition is the exact negation of the first, but a reader has to work that out. If a device ever gets a third identifying member, both places need the same change, and forgetting one would make the pair loop and the truth lookup disagree about which device is meant.

I want one function, isSameDevice, that both loops call. The two call sites compare different types: knownVolume compares a DeviceName with a KnownTruth, and devicePairs compares two DeviceName objects. An equality operator on DeviceName would serve only the pair loop and would belong in the header, which I want to leave alone. A small function template covers both cases because it needs only the members deviceClass and seed. It keeps the operand order that knownVolume uses today, so the comparison with a KnownTruth compiles to the same expression whatever the exact type of its deviceClass is.

The startsWith helper is the next thing that can go. It calls rfind with position 0 and compares the result with 0, which is a correct but indirect way to test a prefix. The file already depends on C++20, because devicePairs calls std::erase_if on a vector, so std::string::starts_with is available. It says the same thing directly and accepts the same string literals. For "rgb-noise" the prefix "rgb-" matches under both forms, and the separate comparison with "rgb-noise" still excludes it, so isSmooth returns false before and after. For "matrix" both forms return true.

devicePairs also begins with the selection of classes: it takes deviceClasses() and erases the names that start with "inks6" or "inks7", because their truths take minutes. That selection has nothing to do with the random drawing below it. I move it into pairedClasses, next to isSmooth, so that the rules about class names stand together. The explanatory comment moves with it. In devicePairs the vector can then be const, which makes it clear that the drawing does not alter the choices. The filter keeps the order of the remaining names. That matters because a class is probably picked by its index in the vector, so another order would give other pairs for the same seed.

The sequence of random draws is the most delicate property here. The benchmark that compares results with the truth calls devicePairs with a count and a seed from its options, and the header promises the same pairs for the same arguments. I therefore leave the device lambda and the declaration of first and second as they are. I considered building the DevicePair directly from two calls, which would also be ordered if written in braces, but it gains little and invites a later rewrite with parentheses, where the order of the calls is not fixed. Only the condition that follows the draws changes.

In heldBy the asymmetry is easy to see. The true share of a covered volume comes from share, while the true union is assembled inline as a local variable named both, with a comment explaining its two expressions. I give the union its own function, unionOf, beside share. The comment about the sum and the three errors goes there, and heldBy becomes four calls of isHeld that each name their truth. The additions and the subtraction keep their order, so the floating-point result is identical.

The four casts to double in heldBy exist because the members of Comparison are floats while isHeld takes a double. The comment inside isHeld already says that the values are floats, and its rounding allowance exists for that reason. Taking a float parameter states this in the signature and removes the casts. TrueVolume holds doubles, so the value is promoted when it is compared with the true volume, and that promotion is exact. The cast therefore only moves and no precision is lost. The uncertainties are already doubles and stay so.

Here is an example with numbers. Suppose the first device has the true volume 1000 ± 10, the second has 600 ± 6, and the common part is 400 ± 4. Today the local variable both becomes 1200 ± 20, and unionOf returns the same. If the report gives a union of 1215 with an uncertainty of 5, the difference is 15 and the allowance is slightly above 25, so unionVolume is true in both forms. With a reported 1230 the difference is 30 and the result is false in both. For the pair loop, "cmyk" with seed 2 drawn twice is rejected and drawn again, while "cmyk" with seeds 2 and 3 is accepted, now as before.

The case without a known truth also needs care. knownVolume then returns NaN for the volume and the error, and its comment says that isHeld rejects any value for such a device. NaN passes through the sums in unionOf exactly as it passes through the inline expressions, so the union is still rejected. I see no reason for an extra check there, because it would only repeat what the comment already guarantees.

A test should pin down results rather than the new helpers, which stay internal to the file. It would be useful to fix the list of pairs for one seed and a moderate count, and to check that no pair consists of one device with itself and that no class starts with "inks6" or "inks7". For heldBy, union values just inside and just outside the allowance would catch a lost error term. The public signatures of devicePairs, isSmooth and heldBy do not change, so the benchmark compiles as it is.

@@ -13,15 +13,28 @@
 // The device lambda draws seeds 1 to maxSeed.
 constexpr unsigned maxSeed = 3; // of the known truths
 
-bool startsWith(const std::string& name, const char* start)
+// The classes that devicePairs() draws from.
+std::vector<std::string> pairedClasses()
 {
-    return name.rfind(start, 0) == 0;
+    std::vector<std::string> classes = deviceClasses();
+    // the truths of pairs with more channels take minutes
+    std::erase_if(classes, [](const std::string& name) {
+        return name.starts_with("inks6") || name.starts_with("inks7");
+    });
+    return classes;
 }
 
 bool isSmooth(const std::string& name)
 {
-    return startsWith(name, "matrix") || (startsWith(name, "rgb-") && name != "rgb-noise") ||
+    return name.starts_with("matrix") || (name.starts_with("rgb-") && name != "rgb-noise") ||
            name == "cmyk" || name == "cmyk-v4" || name == "cmyk-xyz";
+}
+
+// The other one is a DeviceName or a KnownTruth.
+template <typename Other>
+bool isSameDevice(const DeviceName& device, const Other& other)
+{
+    return other.deviceClass == device.deviceClass && other.seed == device.seed;
 }
 
 TrueVolume knownVolume(const DeviceName& device)
@@ -29,17 +42,24 @@
     // A device without a known truth gets NaN. Every comparison with NaN is false, so isHeld
     // rejects any value for it.
     for (const KnownTruth& known : knownTruths)
-        if (known.deviceClass == device.deviceClass && known.seed == device.seed)
+        if (isSameDevice(device, known))
             return known.truth;
     return {NAN, NAN}; // holds nothing
 }
 
-bool isHeld(double value, double uncertainty, const TrueVolume& truth)
+bool isHeld(float value, double uncertainty, const TrueVolume& truth)
 {
     constexpr double rounding = 1e-7; // values are floats
     // The allowance is the report's uncertainty, plus the truth's error, plus 1e-7 of the true
     // volume. For a volume of 1e6 that last part adds 0.1.
     return std::abs(value - truth.volume) <= uncertainty + truth.error + rounding * std::abs(truth.volume);
+}
+
+// Of the true volumes of two gamuts and their common part.
+TrueVolume unionOf(const TrueVolume& first, const TrueVolume& second, const TrueVolume& common)
+{
+    // The union is the sum minus the common part, and the three errors add.
+    return {first.volume + second.volume - common.volume, first.error + second.error + common.error};
 }
 
 // Of the true volumes of a part and the whole.
@@ -55,11 +75,7 @@
 
 std::vector<DevicePair> devicePairs(std::size_t count, unsigned seed)
 {
-    std::vector<std::string> classes = deviceClasses();
-    // the truths of pairs with more channels take minutes
-    std::erase_if(classes, [](const std::string& name) {
-        return startsWith(name, "inks6") || startsWith(name, "inks7");
-    });
+    const std::vector<std::string> classes = pairedClasses();
     Random random(seed);
     const auto device = [&] {
         // The class is drawn before the seed.
@@ -70,7 +86,7 @@
         const DeviceName first = device(), second = device();
         // A pair of one device with itself is drawn again. Repeated pairs and swapped pairs are
         // allowed.
-        if (first.deviceClass != second.deviceClass || first.seed != second.seed)
+        if (!isSameDevice(first, second))
             pairs.push_back({first, second});
     }
     return pairs;
@@ -85,13 +101,10 @@
 {
     const auto& [values, uncertainty, problem] = report;
     const TrueVolume first = knownVolume(pair.first), second = knownVolume(pair.second);
-    // The union is the sum minus the common part, and the three errors add.
-    const TrueVolume both{first.volume + second.volume - common.volume,
-                          first.error + second.error + common.error};
-    return {isHeld(double(values.intersection), uncertainty.intersection, common),
-            isHeld(double(values.unionVolume), uncertainty.unionVolume, both),
-            isHeld(double(values.firstCovered), uncertainty.firstCovered, share(common, first)),
-            isHeld(double(values.secondCovered), uncertainty.secondCovered, share(common, second))};
+    return {isHeld(values.intersection, uncertainty.intersection, common),
+            isHeld(values.unionVolume, uncertainty.unionVolume, unionOf(first, second, common)),
+            isHeld(values.firstCovered, uncertainty.firstCovered, share(common, first)),
+            isHeld(values.secondCovered, uncertainty.secondCovered, share(common, second))};
 }
 
 } // namespace kvdevices
